The field layout tests spell out the same mechanical details again and again. Expected rule lines are written as raw four-number segments that repeat their own coordinates. A row with an unusual height is built first and then altered in a separate statement. The inherited-value test also passes the same column reader to each call. A typo in such a list is hard to spot, and the numbers that matter get lost. Please make these tests state just the values that distinguish each case. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests I want to simplify are correct, so this is about how they read. Three kinds of repetition stand out: expected rule lines written as full `TwipSegment` values, definitions whose height is overwritten after construction, and calls to `SetUpInput` that all carry the same second argument.

The rule lines are the worst of the three. A vertical rule has the same x at both ends, so `{3900, 1110, 3900, 1470}` says 3900 twice. Its top and bottom are those of the table row, so its neighbours `{1650, 1110, 1650, 1470}` and `{5400, 1110, 5400, 1470}` repeat 1110 and 1470 as well. The worked example spends twenty numbers on five rules, and the test for cells that ask for rules spends another twenty on five more.

Only nine of those twenty numbers are independent: a top and a bottom for each of the two table rows, and five x positions. The comment in the worked example already describes the result in that way, row by row, with the positions 1650, 3900 and 5400. The expectation should have the same shape as that explanation.

I therefore describe a table row with a small struct, `RuledRow`, which holds its top, its bottom and the x positions of its rules. `VerticalRules` expands a list of such rows into segments. The worked example then expects `{750, 1110, {150, 7650}}` followed by `{1110, 1470, {1650, 3900, 5400}}`. The other test differs only in the first row, which has 3900 and 7650, and that difference is now easy to see.

Order matters here, because the checks compare whole vectors. `VerticalRules` walks the rows in the order given and the x positions within each row in the order given. For the worked example it produces `{150, 750, 150, 1110}`, `{7650, 750, 7650, 1110}`, `{1650, 1110, 1650, 1470}`, `{3900, 1110, 3900, 1470}` and `{5400, 1110, 5400, 1470}`. These are the same five segments in the same sequence as today, so the check is exactly as strict as before.

The horizontal rules have a simpler pattern. Three expectations build a one-element vector whose segment runs from x 150 to 7650 at a single y: 1110 in the worked example, 1110 again for the complete table row, and 1380 for the row with the tall field. `RulesBelow` takes the y positions where rows end and supplies the x positions. `RulesBelow({1380})` yields `{150, 1380, 7650, 1380}`, which is what the present line writes out.

I let `RulesBelow` return a vector although each present use has one rule. The value under test, `horizontalLines`, is a vector, and comparing it whole also checks that there is no second rule. A helper that returned a single segment would leave the `std::vector<TwipSegment>{...}` wrapper, with its extra parentheses for the macro, at every call.

I considered deriving the expected positions from `kFrameLeft`, `kFrameWidth` and `kRowUnit`, which the layout header declares. That would remove literals too, but the tests would then follow any change to those constants without failing. The literal 150 and 7650 are an independent statement of the geometry, so I keep them as numbers and only stop repeating them.

For heights, the present code makes a `FieldDefinition` and then assigns `height` in a second statement. In the rounding test this goes further: `list` gets 11.5, is checked, gets 12.5 and is checked again, so the second expectation depends on a mutation between the two. `WithHeight` takes the definition by value, sets the height and returns the copy. `list` can then be `const`, and each expectation names its own height.

The results follow directly. With 11.5, the row is 27 × 11.5 + 90 = 400.5 high and ends at 1150.5, which rounds to the even 1150. With 12.5, it ends at 1177.5 and rounds to 1178. The definitions passed to `LayoutFieldForm` are equal to today's in both cases, and the count of 9 stays as it is. The text box case gets the same treatment and still expects 310 for its height.

I did think about adding a height parameter to `Field` instead. It already takes order, label width, input width, kind and caption, the last two with defaults. A sixth parameter would force a caller to write out the kind and caption just to reach the height. A wrapper names the one property that differs, and it also suits the definition with height 1e12, whose name still has to be set separately because the error message is checked for it.

In the inherited-value test, a lambda called `column` does nothing except forward its argument to `ReadItemColumn`, and all five `SetUpInput` calls receive it. `SetUpInput` accepts a `std::function<std::string(const std::string&)>`, and `ReadItemColumn` has exactly that signature, so it can be passed directly. `InputFor` does this in one place, and the test then shows only the row whose fields change from step to step. The sequence of assignments in that test stays, because each step builds on the one before.

`InputFor` does need a started program for a lookup to succeed, since `ReadItemColumn` reads the selected item's row. The test calls `Start()` before its first use, and that order does not change. I keep the helper beside the other small builders, because it needs no state from the fixture.

No new test case is needed, since the existing checks are what pins this down. What I must verify is that each expanded expectation equals the old literal, that the 1380 check on the fifth vertical rule and the label check at 1380 + 110 remain, and that the `LayoutError` check still looks for 字段【巨大】. The helpers sit in the anonymous namespace and use only types the file already has, so no include is needed and nothing outside the tests is affected.

@@ -49,6 +49,44 @@
     return row;
 }
 
+// The same row at another height.
+FieldDefinition WithHeight(FieldDefinition row, double height) {
+    row.height = height;
+    return row;
+}
+
+// The rules under table rows that end at the given y positions. Each one crosses the whole frame,
+// from x 150 to 7650.
+std::vector<TwipSegment> RulesBelow(const std::vector<std::int64_t>& rowEnds) {
+    std::vector<TwipSegment> rules;
+    for (const std::int64_t y : rowEnds)
+        rules.push_back({150, y, 7650, y});
+    return rules;
+}
+
+// One table row and the x positions of its vertical rules, in the order the layout lists them.
+struct RuledRow {
+    std::int64_t top;
+    std::int64_t bottom;
+    std::vector<std::int64_t> xs;
+};
+
+// The vertical rules of the given table rows. Each one runs from the top of its row to the bottom.
+std::vector<TwipSegment> VerticalRules(const std::vector<RuledRow>& rows) {
+    std::vector<TwipSegment> rules;
+    for (const RuledRow& row : rows) {
+        for (const std::int64_t x : row.xs)
+            rules.push_back({x, row.top, x, row.bottom});
+    }
+    return rules;
+}
+
+// What the input of a row shows and allows, with inherited values read from the selected item's
+// row. The program must have been started.
+fieldforms::InputSetup InputFor(const FieldDefinition& row) {
+    return fieldforms::SetUpInput(row, fieldforms::ReadItemColumn);
+}
+
 // The worked example: a full-width caption, then a text field and a list
 // field of 2 + 3 units each, N = 3.
 TEST(FieldLayout, ReproducesTheWorkedExampleToTheTwip) {
@@ -73,13 +111,9 @@
     // The caption row gets rules at both frame edges. In the field row, the opening field gets one
     // rule after its label (1650) and the next field a pair around its label (3900, 5400). Two
     // rows of 360 give a frame of 720 and a picture of 750 + 720 + 500 = 1970.
-    const std::vector<TwipSegment> vertical = {{150, 750, 150, 1110},
-                                               {7650, 750, 7650, 1110},
-                                               {1650, 1110, 1650, 1470},
-                                               {3900, 1110, 3900, 1470},
-                                               {5400, 1110, 5400, 1470}};
-    EXPECT_EQ(layout.verticalLines, vertical);
-    EXPECT_EQ(layout.horizontalLines, (std::vector<TwipSegment>{{150, 1110, 7650, 1110}}));
+    EXPECT_EQ(layout.verticalLines,
+              VerticalRules({{750, 1110, {150, 7650}}, {1110, 1470, {1650, 3900, 5400}}}));
+    EXPECT_EQ(layout.horizontalLines, RulesBelow({1110}));
     ASSERT_TRUE(layout.closed);
     EXPECT_EQ(*layout.closed, (fieldforms::ClosedHeights{720, 1970, 3040}));
 }
@@ -98,16 +132,15 @@
     const FormLayout complete = LayoutFieldForm({Field(1, 4.6, 5), Field(2, 2, 3)}, 2);
     EXPECT_EQ(complete.labels[1].box.left, 150);
     EXPECT_EQ(complete.labels[1].box.top, 1110 + 110);
-    EXPECT_EQ(complete.horizontalLines, (std::vector<TwipSegment>{{150, 1110, 7650, 1110}}));
+    EXPECT_EQ(complete.horizontalLines, RulesBelow({1110}));
 
     // A two-unit-high field, then one-unit-high ones: the row ends below the tallest.
-    FieldDefinition tall = Field(1, 2, 2);
-    tall.height = 20;
+    const FieldDefinition tall = WithHeight(Field(1, 2, 2), 20);
     // The tall field's row is 27 × 20 + 90 = 630 high and ends at 750 + 630 = 1380. Widths 4 + 3 +
     // 3 = 10 pass 9.5 at the third field, so the fourth starts the next row.
     const FormLayout mixed =
         LayoutFieldForm({tall, Field(2, 2, 1), Field(3, 2, 1), Field(4, 5, 5)}, 4);
-    EXPECT_EQ(mixed.horizontalLines, (std::vector<TwipSegment>{{150, 1380, 7650, 1380}}));
+    EXPECT_EQ(mixed.horizontalLines, RulesBelow({1380}));
     EXPECT_EQ(mixed.verticalLines[4].y2, 1380);
     EXPECT_EQ(mixed.labels[3].box.top, 1380 + 110);
 }
@@ -137,19 +170,15 @@
 
 TEST(FieldLayout, RoundsHalvesToEven) {
     // 27 × 11.5 = 310.5: the text box is 310 high, the list's row ends at 1150.
-    FieldDefinition text = Field(1, 5, 5);
-    text.height = 11.5;
-    const FormLayout boxes = LayoutFieldForm({text, Field(2, 5, 5)}, 9);
+    const FormLayout boxes = LayoutFieldForm({WithHeight(Field(1, 5, 5), 11.5), Field(2, 5, 5)}, 9);
     EXPECT_EQ(boxes.textBoxes[0].box.height, 310);
     EXPECT_EQ(boxes.horizontalLines[0].y1, 750 + 90 + 310);
     EXPECT_EQ(boxes.labels[0].box.top, 880); // 750 + 30 + 100.25
-    FieldDefinition list = Field(1, 5, 5, 4);
-    list.height = 11.5;
     // The list's row is 27 × 11.5 + 90 = 400.5 high and ends at 1150.5, rounded to the even 1150.
-    // Height 12.5 ends it at 1177.5, rounded to the even 1178.
-    EXPECT_EQ(LayoutFieldForm({list}, 9).horizontalLines[0].y1, 1150); // 1150.5
-    list.height = 12.5;                                                // 27 × 12.5 = 337.5
-    EXPECT_EQ(LayoutFieldForm({list}, 9).horizontalLines[0].y1, 1178); // 1177.5
+    // Height 12.5 (27 × 12.5 = 337.5) ends it at 1177.5, rounded to the even 1178.
+    const FieldDefinition list = Field(1, 5, 5, 4);
+    EXPECT_EQ(LayoutFieldForm({WithHeight(list, 11.5)}, 9).horizontalLines[0].y1, 1150);
+    EXPECT_EQ(LayoutFieldForm({WithHeight(list, 12.5)}, 9).horizontalLines[0].y1, 1178);
 }
 
 TEST(FieldLayout, OrderNumbersThatMissTheLastRowLeaveTheDesignedHeights) {
@@ -182,12 +211,8 @@
     // A field row opening the table row: one rule after the label; further
     // cells: a pair around the label or caption.
     const FormLayout layout = LayoutFieldForm({bare, caption, Field(3, 2, 3), Field(4, 2, 3)}, 4);
-    const std::vector<TwipSegment> expected = {{3900, 750, 3900, 1110},
-                                               {7650, 750, 7650, 1110},
-                                               {1650, 1110, 1650, 1470},
-                                               {3900, 1110, 3900, 1470},
-                                               {5400, 1110, 5400, 1470}};
-    EXPECT_EQ(layout.verticalLines, expected);
+    EXPECT_EQ(layout.verticalLines,
+              VerticalRules({{750, 1110, {3900, 7650}}, {1110, 1470, {1650, 3900, 5400}}}));
     EXPECT_EQ(layout.labels[2].box.left, 3900);
 }
 
@@ -216,10 +241,9 @@
     EXPECT_EQ(layout.closed->frame, 100 * 360);
     EXPECT_EQ(layout.labels.back().box.top, 750 + 99 * 360 + 110);
 
-    FieldDefinition huge = Field(1, 5, 5);
+    // A height of 1e12 is refused with LayoutError, and the message names the field.
+    FieldDefinition huge = WithHeight(Field(1, 5, 5), 1e12);
     huge.name = "巨大";
-    // A height of 1e12 is refused with LayoutError, and the message names the field.
-    huge.height = 1e12;
     try {
         LayoutFieldForm({huge}, 1);
         FAIL() << "no error";
@@ -286,33 +310,32 @@
 
 TEST_F(FieldSelectionTest, InheritedValuesComeFromTheItemRowWhenTheirOwnIsEmpty) {
     Start();
-    const auto column = [](const std::string& name) { return fieldforms::ReadItemColumn(name); };
     FieldDefinition row = Field(1, 5, 5);
     row.inheritFrom = "单位名称";
     // With no own value the box shows the item row's 单位名称 and stays disabled while editable is
     // false. Afterwards an own value wins, editable enables the box, required adds '*' to the
     // tooltip, and a length of 20.4 caps input at 20.
-    fieldforms::InputSetup setup = fieldforms::SetUpInput(row, column);
+    fieldforms::InputSetup setup = InputFor(row);
     EXPECT_EQ(setup.value, "某某公司");
     EXPECT_FALSE(setup.enabled); // 是否可编辑 0 or empty: read-only here
     row.value = "自己的";
     row.editable = true;
     row.required = true;
     row.length = 20.4;
-    setup = fieldforms::SetUpInput(row, column);
+    setup = InputFor(row);
     EXPECT_EQ(setup.value, "自己的");
     EXPECT_TRUE(setup.enabled);
     EXPECT_EQ(setup.toolTip, "字段1*");
     EXPECT_EQ(setup.maxLength, 20);
     row.length = 1;
-    EXPECT_EQ(fieldforms::SetUpInput(row, column).maxLength, 1);
+    EXPECT_EQ(InputFor(row).maxLength, 1);
     // Long text shows 备注值; a column the item row lacks inherits nothing.
     row.kind = fieldforms::kLongText;
     row.memo = "备注";
-    EXPECT_EQ(fieldforms::SetUpInput(row, column).value, "备注");
+    EXPECT_EQ(InputFor(row).value, "备注");
     row.inheritFrom = "没有这一列";
     row.memo.clear();
-    EXPECT_EQ(fieldforms::SetUpInput(row, column).value, "");
+    EXPECT_EQ(InputFor(row).value, "");
     ItemTable[0].序号 = 42; // no 资料模板 row
     EXPECT_EQ(fieldforms::ReadItemColumn("单位名称"), "");
 }
